When a list of section or key names is too long for the caller's buffer, it is cut at a fixed byte position. The text is handled as UTF-8, so the cut can fall inside a multi-byte character and leave its first bytes at the end of the last name. That name is then not valid UTF-8, and a caller that decodes or displays it gets garbage. A cut list should end with a whole character, with NULs in place of the partial one. The returned length must stay size-2, and lists cut between characters must come out as they do today.

For a buffer of at least two bytes, NameListWriter::Finish() handles two outcomes. If the list fits with room to spare, it adds the final NUL and returns total_. Otherwise, when total_ + 2 > size_, it writes NULs at size_ - 2 and size_ - 1 and returns size_ - 2. That position is chosen purely by byte count, and nothing looks at what the bytes around it are.

This matters because the text layer works on UTF-8: the header says that UTF-16 text arrives here as UTF-8. Section and key names can therefore contain characters of two, three or four bytes. When position size_ - 2 falls inside one of them, the terminating NULs overwrite its tail and its first bytes stay in front of them. The last name in the buffer then ends in an incomplete sequence, which a strict decoder rejects and a lenient one shows as a replacement character.

A small example is the single name "aé", whose bytes are 61 C3 A9, with a buffer of 4. Add() copies the three bytes and a NUL, and total_ becomes 4. Finish() sees 4 + 2 > 4, overwrites positions 2 and 3, and leaves 61 C3 00 00 with a return value of 2. The C3 is half a character. I want 61 00 00 00 there, still with a return value of 2.

The return value has to stay. A result of size-2 is the documented sign of a list that was cut, and the profile functions pass the result of Finish() straight on to their callers. If I returned the shorter length, a caller comparing it with size-2 would take the cut list for a complete one. So I keep the number and fill the place of the partial character with NULs. The list still ends in two NULs at the same positions, and a caller walking it stops a little earlier. The cost is that up to three of the counted positions can hold NULs instead of name bytes.

I considered dropping the whole last name when it is cut, but that would change results for plain ASCII lists, where a shortened name is the established behaviour. I also considered doing the work in Add(), by copying only whole characters. Add() cannot always tell whether there will be a cut, though: that depends on the final total, which is known only after the last name. The existing comment already gives Finish() that decision, so the check belongs there.

To tell whether the cut divides a character, the best evidence is the first byte that would be dropped. If it is not a continuation byte, the cut lies between characters and stays where it is. If it is one, I step back over at most three bytes to find the first byte of the character, derive the length from it, and move the cut there only when the character reaches past the limit. Looking only at the kept bytes would be weaker, because a name that already ends in a stray lead byte would lose it even when the cut did not divide anything.

The byte at size_ - 2 is safe to read at that point. The cut branch runs only when total_ is at least size_ - 1, and Add() has then filled every position below that, either with name bytes or with the NUL after a name. This makes the copying beyond the cut something that Finish() relies on, so the comment in Add() should say so. The NULs must also be written after the inspection, since they destroy the byte being inspected.

The exact fit works out without a special case. With "aé" and a buffer of 5, total_ is 4 and the cut is at 3, where the NUL that ends the name stands. That is not a continuation byte, so the result remains 61 C3 A9 00 00 with a return value of 3. Likewise "abc" with a buffer of 4 still gives "ab" and two NULs with a return value of 2.

Malformed bytes need some care, because a file may hold text that is not UTF-8. A run of continuation bytes with no suitable first byte within reach is cut at the limit as before, and the step back ends at the start of the buffer. A NUL between two names also ends it, so the search does not reach into the previous name. Some other encoding can by chance contain bytes that look like a divided character, and then those bytes are cleared too; I accept that.

Tests should pin the buffer contents as well as the count. I would cover a two-byte, a three-byte and a four-byte character at each possible cut position inside it, the exact fit after such a character, and a stray continuation byte at the cut. The euro sign alone, E2 82 AC, in a buffer of 4 is worth a case: today it leaves E2 82 before the NULs, while the new result is four NULs and still a return value of 2. An ASCII list guards the unchanged behaviour.

@@ -20,6 +20,33 @@
 
 bool HasLineBreak(std::string_view s) {
   return s.find_first_of("\r\n") != std::string_view::npos;
+}
+
+// A byte that continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The bytes a UTF-8 character takes, told from its first byte; 1 for ASCII and
+// for a byte that cannot begin a longer character.
+std::size_t CharacterLength(char first) {
+  const unsigned char c = static_cast<unsigned char>(first);
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 1;
+}
+
+// Where to cut `bytes` so that at most `limit` of them stay and no UTF-8
+// character is divided: the start of the character that spans `limit`, or
+// `limit` itself when there is none. Reads bytes[limit], the first byte that
+// a cut at `limit` drops.
+std::size_t CutPoint(std::string_view bytes, std::size_t limit) {
+  if (!IsContinuation(bytes[limit])) return limit;
+  // The longest character has three bytes after its first one.
+  std::size_t first = limit;
+  while (first > 0 && limit - first < 3 && IsContinuation(bytes[first])) --first;
+  return first + CharacterLength(bytes[first]) > limit ? first : limit;
 }
 
 // The text with [from, to) replaced by the pieces given, built in one allocation.
@@ -202,7 +229,8 @@
 }
 
 void NameListWriter::Add(std::string_view name) {
-  // Copy what still fits; Finish() settles the cut once the total is known.
+  // Copy what still fits, even past a possible cut: Finish() settles the cut
+  // once the total is known, and looks at the first byte beyond it.
   if (total_ < size_) {
     std::size_t room = size_ - total_;
     std::size_t n = std::min(room, name.size());
@@ -219,8 +247,10 @@
     return 0;
   }
   if (total_ + 2 > size_) {  // does not fit, or fits exactly: cut
-    buffer_[size_ - 2] = '\0';
-    buffer_[size_ - 1] = '\0';
+    // A character the cut would divide goes as a whole, NULs taking its place.
+    // The length reported stays size-2, which tells the caller of the cut.
+    const std::size_t keep = CutPoint(std::string_view(buffer_, size_), size_ - 2);
+    std::memset(buffer_ + keep, '\0', size_ - keep);
     return size_ - 2;
   }
   if (total_ == 0) buffer_[1] = '\0';
